In measure_later_streets, the running sums for a holding live in three parallel vectors per player. Each update or read therefore repeats the holding's index and its cast for every quantity. The averaged triples then go into the fit as bare arrays, where share, value and weight are told apart only by positions 0, 1 and 2, so swapping two of them would compile and quietly distort the measured table. Make this bookkeeping simpler, so that each quantity is called by its name from the summing through to the fit. The arithmetic and the printed results must stay as they are.

The tool takes a holding's numbers through three stages: solveNext adds them up per next card, main turns the sums into averages, and fit consumes the averages. The present code has no record for one holding at any of these stages. Tally is a set of three vectors, value, share and boards, all indexed by holding. What reaches fit is a std::array<double, 3> whose meaning stands only in the comment "(share, value, weight) points".

The first cost is repetition. The loop at the end of solveNext writes std::size_t(h) five times in its body: once to look up the group, once for each of the three sums, and once more for grouped.strength, with the group's own cast beside them. The collecting loop in main does the same for boards, share and value. The three vectors are always sized together and indexed together, so nothing is gained by keeping them apart.

The second cost is the risk in the triple. Tally declares value before share, while the triple holds share before value. In fit, point[0] picks the knots and point[1] is the value being fitted, and both are doubles of similar size. If someone swaps them in the push_back, the code still compiles and still prints a plausible row. The output of this tool is meant for a table in the solver, so a quiet mistake of that kind is the one I most want to make hard.

I therefore make Tally the record of one holding, with value, share and boards as plain numbers starting at zero, and I add a Point with members share, value and weight. Tally gets two small functions: add, which takes one board's value and share and counts the board, and mean, which divides the sums by the count and returns a Point with the given weight. The order of share and value is then settled in one place, right beside the two structs, and fit reads point.share, point.value and point.weight.

The alternative that the code itself suggests is to keep the three vectors and only loop over std::size_t. That removes the casts, but the three separate subscripts remain, and so does the unnamed triple. Another option is to have fit take the tallies directly and do the averaging itself. I decide against it, because fit would then need the ranges for the weights and would have to know about holdings without boards, whereas now it is a plain least squares over points gathered from many boards.

Both players' tallies stay in a std::array of two, now of std::vector<Tally>, under the alias Tallies. The alias earns its place because the type appears both in the signature of solveNext and in main. I keep the variable name tally, since tally[p][h] reads correctly as one holding's tally, and the call in the worker threads needs no change because it passes the same variable.

The arithmetic has to stay the same operation for operation. The value is still divided by Pot before it is added, and the share is added as it comes. The averages are still the sum divided by the count, and fit multiplies weight, basis and value in the same order as before. The only type that changes is boards, from double to int. It counts boards, so an int says what it is, and in the division it converts to double exactly. The comparison with zero gives the same answer.

As an example, take a holding of weight 1 that has a group on two next cards, with values per unit of pot of 0.6 and 0.3 and shares of 0.5 and 0.25. Today value[h] ends at 0.9, share[h] at 0.75 and boards[h] at 2.0, and main pushes the triple {0.375, 0.45, 1}. With the new code the holding's Tally ends at 0.9, 0.75 and 2, and mean(1) returns a Point with share 0.375, value 0.45 and weight 1. If Knots is 11, fit places either one between knots 3 and 4 with t equal to 0.75, and adds 0.25 * 0.45 and 0.75 * 0.45 to the right-hand sides of those two knots.

The other case to keep is a holding without a group, for instance one that shares a card with the next board. Today g is below zero and the loop continues past it; if that happens on every next card, boards stays 0 and main pushes nothing. In the new loop add is called only when g is at least zero, and main still tests boards > 0 before it calls mean. That test also keeps mean from dividing zero by zero, so it has to stay in front of the call, and I say so in the comment on mean.

The loop bounds deserve a look as well. I let both loops run to tally[p].size(), with h as a std::size_t, which removes the casts for good. The vectors are created with HoldingCount elements for each board, so the loops cover the same 1326 holdings in the same order, and the points enter the fit in the same order. Range::weight takes an int, so a single int(h) remains at that call.

Threading is unaffected. solveNext holds the lock_guard before it touches the tallies, and the additions stay under it. The vectors are filled in main before any thread starts and are never resized afterwards. The order in which the threads take the lock can already vary from run to run, so the last bits of a sum may differ between two runs of the same program. That is true now and will be true afterwards.

The generator is seeded from a constant and the number of streets, so the boards and ranges repeat for the same arguments. The check I want is to run the tool before and after with the same few boards, once for one street to come and once for two, and to compare the printed rows. They should agree at the printed precision, which is probably coarse enough to hide the effect of the lock order. If a unit test is ever wanted, it should pin down the two-card example above: a sum of two adds must come out of mean with 0.375 as the share and 0.45 as the value, and not the other way round.

@@ -98,15 +98,34 @@
     return out;
 }
 
-// Per player and holding, what the next street on this board adds up: its value per unit of
-// pot, its share against the other's range, and the count of boards.
+// What one holding brings to the fit: its showdown share, its value per unit of pot, and how
+// much it weighs.
+struct Point
+{
+    double share, value, weight;
+};
+
+// What one holding adds up over the next cards: its value per unit of pot, its share against
+// the other's range, and the count of boards.
 struct Tally
 {
-    std::vector<double> value, share, boards;
+    double value = 0, share = 0;
+    int boards = 0;
+
+    void add(double boardValue, double boardShare)
+    {
+        value += boardValue;
+        share += boardShare;
+        ++boards;
+    }
+    // The averages over the boards; there must have been one.
+    Point mean(double weight) const { return {share / boards, value / boards, weight}; }
 };
 
-void solveNext(const std::vector<Card> &board, const Range ranges[2], double stack, std::array<Tally, 2> &tally,
-               std::mutex &lock)
+// Per player, a tally for every holding.
+using Tallies = std::array<std::vector<Tally>, 2>;
+
+void solveNext(const std::vector<Card> &board, const Range ranges[2], double stack, Tallies &tally, std::mutex &lock)
 {
     const ShowdownShares showdown(board, 1);
     const Grouped grouped = group(showdown, ranges[0], ranges[1]);
@@ -125,29 +144,26 @@
     const std::array<std::vector<double>, 2> values = solver.groupValues();
     const std::lock_guard<std::mutex> guard(lock);
     for (std::size_t p = 0; p < 2; ++p) {
-        for (int h = 0; h < HoldingCount; ++h) {
-            const int g = grouped.of[p][std::size_t(h)];
-            if (g < 0)
-                continue;
-            tally[p].value[std::size_t(h)] += values[p][std::size_t(g)] / Pot;
-            tally[p].share[std::size_t(h)] += grouped.strength[p][std::size_t(h)];
-            tally[p].boards[std::size_t(h)] += 1;
-        }
-    }
-}
-
-// Least squares of straight pieces between the knots, from (share, value, weight) points.
-std::array<double, Knots> fit(const std::vector<std::array<double, 3>> &points)
+        for (std::size_t h = 0; h < tally[p].size(); ++h) {
+            const int g = grouped.of[p][h];
+            if (g >= 0)
+                tally[p][h].add(values[p][std::size_t(g)] / Pot, grouped.strength[p][h]);
+        }
+    }
+}
+
+// Least squares of straight pieces between the knots: the points' values by their shares.
+std::array<double, Knots> fit(const std::vector<Point> &points)
 {
     double a[Knots][Knots + 1] = {};
-    for (const auto &point : points) {
-        const int i = std::min(int(point[0] * (Knots - 1)), Knots - 2);
-        const double t = point[0] * (Knots - 1) - i;
+    for (const Point &point : points) {
+        const int i = std::min(int(point.share * (Knots - 1)), Knots - 2);
+        const double t = point.share * (Knots - 1) - i;
         const double basis[2] = {1 - t, t};
         for (int p = 0; p < 2; ++p) {
-            a[i + p][Knots] += point[2] * basis[p] * point[1];
+            a[i + p][Knots] += point.weight * basis[p] * point.value;
             for (int q = 0; q < 2; ++q)
-                a[i + p][i + q] += point[2] * basis[p] * basis[q];
+                a[i + p][i + q] += point.weight * basis[p] * basis[q];
         }
     }
     // A knot no point comes near keeps the share itself.
@@ -184,7 +200,7 @@
     const std::size_t cards = std::size_t(5 - streetsAfter);
     std::mt19937_64 random(2026 + std::uint64_t(streetsAfter));
     std::uniform_real_distribution<double> part(0.125, 1.0);
-    std::array<std::vector<std::array<double, 3>>, 2> points;
+    std::array<std::vector<Point>, 2> points;
     for (int n = 0; n < boards; ++n) {
         std::vector<Card> board;
         std::uint64_t used = 0;
@@ -196,9 +212,8 @@
             }
         }
         const Range ranges[2] = {PreflopEquity::strongestHands(part(random)), PreflopEquity::strongestHands(part(random))};
-        std::array<Tally, 2> tally;
-        for (Tally &t : tally)
-            t.value = t.share = t.boards = std::vector<double>(HoldingCount, 0.0);
+        Tallies tally;
+        tally.fill(std::vector<Tally>(HoldingCount));
         std::vector<Card> next;
         for (int c = 0; c < 52; ++c) {
             if (!(used >> c & 1))
@@ -218,11 +233,9 @@
         for (std::thread &thread : threads)
             thread.join();
         for (std::size_t p = 0; p < 2; ++p) {
-            for (int h = 0; h < HoldingCount; ++h) {
-                const double count = tally[p].boards[std::size_t(h)];
-                if (count > 0)
-                    points[p].push_back({tally[p].share[std::size_t(h)] / count, tally[p].value[std::size_t(h)] / count,
-                                         ranges[p].weight(h)});
+            for (std::size_t h = 0; h < tally[p].size(); ++h) {
+                if (tally[p][h].boards > 0)
+                    points[p].push_back(tally[p][h].mean(ranges[p].weight(int(h))));
             }
         }
         std::fprintf(stderr, "\r%d of %d boards", n + 1, boards);
